The link's transform math is hard to follow and risky to change. Measuring the offset, following the bone and handing over the release velocity each juggle loose rotation and position variables. Scratch vectors change meaning halfway through, and the step from world space into a local space is written out twice by hand. Rework this so that a rotation and its position travel together, and each direction between spaces is written once for measuring, following and releasing. Offsets, placement, sampling thresholds, messages, the release record and saved games must stay exactly as they are.

The job of this class is space conversion. OnStart takes the owner from world space into the target's space and from there into the bone's space, and Follow goes the other way. Release takes two sampled bone poses out of the target's space for the rigid body. Every one of these steps needs a rotation and a position that belong together, but the present code has no type for that pair, so each function declares the two halves separately and has to keep them matched.

OnStart shows the cost best. It declares ownerRotation, targetRotation, ownerPosition, targetPosition, inTarget, p and local, and it uses p twice with two meanings: first the owner relative to the target in world axes, then the owner relative to the bone in the target's axes. The rotation and position halves are also interleaved, so MulInvRotateVec for the second step sits between the two position calculations. The result is correct, but a reader has to sort seven variables into two identical conversions before seeing that.

The outward direction is already better, because TargetToWorld holds it in one place. It still takes four loose arguments, two of which are both input and output, and that is why it needs temporaries and a comment about them. In Release it is applied to the fields of the drop record in place. For a while record.position therefore holds a target-space value, and later the same field holds a world-space one.

I want a small file-local struct, ZLinkagePose, with a rotation and a position, and two functions that are inverses of each other. IntoSpace subtracts the position of the space and then rotates by the inverse. OutOfSpace rotates and then adds the position. Both return a new pose, so no argument is modified and the aliasing question disappears. The measurement then becomes two calls to IntoSpace, and the release becomes two calls to OutOfSpace.

I keep all of this in the anonymous namespace. The class declaration in ZPhysicsLinkage.h fixes the signature of Follow, the fields m_mOffsetRotation and m_vOffsetPosition, and the layout of ZPhysicsLinkageMotion. The two offset fields are also what a saved game holds. Merging them into one pose member would be tidier still, but it would touch the declaration and the saved property names for no gain in behaviour. So OnStart unpacks the measured pose into the two existing fields, and Follow wraps its two reference parameters in a pose when it needs one.

A numeric example without rotations checks the measurement. With the owner at (10,0,5), the target at (4,0,0) and the bone at (1,0,2), the present lines compute p as (6,0,5), copy that through the inverse rotation into local, subtract the bone and store (5,0,3). With the new lines the first IntoSpace gives a pose at (6,0,5) and the second gives one at (5,0,3), which goes into m_vOffsetPosition. The operations and their operands are the same, so the results should also agree when rotations are present.

One place tempts me to go further. Follow calculates the offset point with bone_records::BonePoint, whereas its rotation goes through MulRotateVec. Replacing both with OutOfSpace on the bone pose would make Follow the exact mirror of OnStart. BonePoint probably does the same rotate-and-add, but I would have to check its order of additions, and a different order could change the last bits of the owner's position. The requirement is that placement stays as it is, so I leave BonePoint where it is and use OutOfSpace just for the step from target to world.

The motion samples get the same treatment. OnStart fills four fields from the bone pose, and Follow carries the shifting logic inside its own body. I move the first into MotionAtRest and the second into SampleMotion, which takes the motion and the bone pose. The two conditions stay independent: the rotation pair shifts when RowMovedFrom reports a change against kRotationChangeSq, and the position pair shifts when the squared distance is at least kPositionChangeSq. It would be wrong to shift a whole pose at once, because a bone that merely turns would then overwrite its previous position with an equal one and lose the sampled travel.

Continuing the example, suppose the bone moves from (1,0,2) to (1,0,3) with the target still at (4,0,0). In the present code the owner goes to (10,0,6). The squared distance is 1, which meets the limit, so the previous position becomes (1,0,2) and the current one (1,0,3). SampleMotion makes the same comparison with the same operands. A release at that point gives world positions (5,0,2) and (5,0,3) in both versions, stored in record.position and record.fallen.

Release keeps its fallback for a target that is gone. The pose starts with an identity rotation and a zero position and is overwritten only when the target resolves, so the two samples stay in the target's space as they do today. The zero comes from the default initialiser of the struct's position, and the identity is still set explicitly with SetIdentity. DropRecord fills the record, which makes the mapping from earlier and later pose to rotation, position, rotationCopy and fallen visible in one place. I keep the record as a named local, because the payload is built from it and I do not want to depend on whether the payload copies a temporary.

The world transform of a ZLNKOBJ is read through a cast to ZGEOM in four places. WorldPose takes a const ZGEOM reference, so passing the dereferenced target converts to the base without a cast, and the same function serves the owner. In FollowSkeleton the pose's position is read and ignored, which replaces the variable called unused. I store the pose in a local before calling Follow in both drivers. That way the transform is still read before the bone matrices are fetched, instead of leaving the order to argument evaluation.

I leave some things alone on purpose. The restore test around the measurement stays, so a restored game keeps its saved offsets. The branch on kLinkedThroughBodies still sets just the position, and the Freeze message still goes out before the motion is created. None of these concern how a pose is carried between spaces, and touching them would make it harder to show that behaviour is unchanged.

The explanatory comments have to move with the code they describe. The remark about temporaries in TargetToWorld becomes false once nothing is modified in place, so it goes. The remark in Follow that names TargetToWorld has to name OutOfSpace instead. The example about a bone creeping 0.4 units a frame belongs with SampleMotion, and the one about two equal starting poses belongs with MotionAtRest. The overview at the top gains a short paragraph on the pose type, since that is now the main thing to know before reading the rest.

Tests should work through the public surface, because the helpers are local to this source file. The most useful case has a target and a bone that are both rotated about different axes: after OnStart and one Follow with an unmoved bone, the owner should be back at its starting transform within float tolerance. A second case should move the bone by less than the limit and then past it, and check the four fields of m_pMotion. A third should release with and without a resolvable target and compare the SetVelocity record with the values worked out above.

@@ -6,6 +6,9 @@
  * through Release or Detach, and Release turns the sampled motion into a velocity for the owner's
  * rigid body. The bits in m_LinkFlags tie these steps together, and clearing kTargetValid shuts
  * off both following and messages.
+ *
+ * A rotation and its position travel together as a ZLinkagePose. OnStart measures with IntoSpace;
+ * Follow and Release come back out with OutOfSpace, its inverse.
  */
 #include "engine/varev/physicslinkage/ZPhysicsLinkage.h"
 
@@ -68,17 +71,44 @@
   return event ? dynamic_cast<ZPhysicsBasedAnimated*>(event) : nullptr;
 }
 
-// A rotation and position in the target's space taken into world space.
-void TargetToWorld(ZMat3& rotation, ZVec3& position, const ZMat3& targetRotation, const ZVec3& targetPosition) {
-  // Rotates first and translates second; the results go through temporaries because both arguments
-  // are input and output.
-  ZMat3 r;
-  ZMat3::MulRotateVec(r, rotation, targetRotation);
-  rotation = r;
-  ZVec3 p;
-  ZMat3::RotateVec(p, position, targetRotation);
-  ZVec3::AddTo(p, targetPosition);
-  position = p;
+// A rotation and a position measured in the same space.
+struct ZLinkagePose {
+  ZMat3 rotation;
+  ZVec3 position{0, 0, 0};
+};
+
+// The geom's pose in world space. A ZLNKOBJ is passed as its ZGEOM base.
+ZLinkagePose WorldPose(const ZGEOM& geom) {
+  ZLinkagePose pose;
+  geom.GetWorldTransform(pose.rotation, pose.position);
+  return pose;
+}
+
+// The bone's pose in the space of the object the records belong to. The caller has checked the
+// records and the index.
+ZLinkagePose BonePose(const float* records, std::uint16_t bone) {
+  return {bone_records::RecordMatrix(records, bone), bone_records::RecordPosition(records, bone)};
+}
+
+// `pose` and `space` are measured in one common space; the result is `pose` as seen from within
+// `space`. Translates first and rotates second.
+ZLinkagePose IntoSpace(const ZLinkagePose& pose, const ZLinkagePose& space) {
+  ZLinkagePose result;
+  ZMat3::MulInvRotateVec(result.rotation, pose.rotation, space.rotation);
+  ZVec3 fromSpace;
+  ZVec3::Sub(fromSpace, pose.position, space.position);
+  ZMat3::InvRotateVec(result.position, fromSpace, space.rotation);
+  return result;
+}
+
+// The inverse of IntoSpace: `pose` is measured within `space`, and the result is in the space that
+// `space` itself is measured in. Rotates first and translates second.
+ZLinkagePose OutOfSpace(const ZLinkagePose& pose, const ZLinkagePose& space) {
+  ZLinkagePose result;
+  ZMat3::MulRotateVec(result.rotation, pose.rotation, space.rotation);
+  ZMat3::RotateVec(result.position, pose.position, space.rotation);
+  ZVec3::AddTo(result.position, space.position);
+  return result;
 }
 
 // Compares the matrices row by row, and one row over the limit is enough. With a squared limit of
@@ -90,6 +120,40 @@
   for (int row = 0; row < 3; ++row)
     if (ZVec3::DistanceSq(*x[row], *y[row]) >= limitSq) return true;
   return false;
+}
+
+// Both samples start at the present pose, so a release before the bone has moved noticeably hands
+// over two equal poses, not uninitialised ones.
+ZPhysicsLinkageMotion MotionAtRest(const ZLinkagePose& bone) {
+  return {bone.rotation, bone.rotation, bone.position, bone.position};
+}
+
+// A sample shifts only after a noticeable change, so that previous and current stay distinct while
+// the bone creeps. A bone moving 0.4 units a frame is 0.4, 0.8 and then 1.2 from the stored
+// position; the third frame passes the squared limit of 1 and shifts the pair. Rotation and
+// position shift independently, so a bone that only turns keeps its sampled travel.
+void SampleMotion(ZPhysicsLinkageMotion& motion, const ZLinkagePose& bone) {
+  if (RowMovedFrom(bone.rotation, motion.currentRotation, ZPhysicsLinkage::kRotationChangeSq)) {
+    motion.previousRotation = motion.currentRotation;
+    motion.currentRotation = bone.rotation;
+  }
+  if (ZVec3::DistanceSq(bone.position, motion.currentPosition) >= ZPhysicsLinkage::kPositionChangeSq) {
+    motion.previousPosition = motion.currentPosition;
+    motion.currentPosition = bone.position;
+  }
+}
+
+// Both poses go through the same target pose, so their difference holds the bone's motion within
+// the target and not the target's own travel.
+ZDropVelocityRecord DropRecord(const ZPhysicsLinkageMotion& motion, const ZLinkagePose& target) {
+  const ZLinkagePose previous = OutOfSpace({motion.previousRotation, motion.previousPosition}, target);
+  const ZLinkagePose current = OutOfSpace({motion.currentRotation, motion.currentPosition}, target);
+  ZDropVelocityRecord record;
+  record.rotation = previous.rotation;
+  record.position = previous.position;
+  record.rotationCopy = current.rotation;
+  record.fallen = current.position;
+  return record;
 }
 
 }  // namespace
@@ -152,37 +216,24 @@
   // alone.
   if (ownBased && targetBased && ownBased->LinkTo(targetBased, m_nBone)) m_LinkFlags |= kLinkedThroughBodies;
 
-  const ZMat3 boneRotation = bone_records::RecordMatrix(records, m_nBone);
-  const ZVec3 bonePosition = bone_records::RecordPosition(records, m_nBone);
+  const ZLinkagePose bone = BonePose(records, m_nBone);
   // A restored game keeps the offsets it saved.
   const ZSceneServices* services = FindSceneServices();
   if (!(services && services->IsRestoringSavedGame())) {
-    ZMat3 ownerRotation, targetRotation;
-    ZVec3 ownerPosition, targetPosition;
-    owner->GetWorldTransform(ownerRotation, ownerPosition);
-    static_cast<ZGEOM*>(target)->GetWorldTransform(targetRotation, targetPosition);
-    ZMat3 inTarget;
     // Takes the owner out of world space into the target's space, then out of that into the bone's
     // space. Without rotations: owner (10,0,5), target (4,0,0) and bone (1,0,2) give a local
     // position of (6,0,5) and an offset of (5,0,3). Follow adds the bone and the target back and
     // arrives at (10,0,5) again.
-    ZMat3::MulInvRotateVec(inTarget, ownerRotation, targetRotation);
-    ZVec3 p, local;
-    ZVec3::Sub(p, ownerPosition, targetPosition);
-    ZMat3::InvRotateVec(local, p, targetRotation);
-    ZMat3::MulInvRotateVec(m_mOffsetRotation, inTarget, boneRotation);
-    ZVec3::Sub(p, local, bonePosition);
-    ZMat3::InvRotateVec(m_vOffsetPosition, p, boneRotation);
+    const ZLinkagePose inTarget = IntoSpace(WorldPose(*owner), WorldPose(*target));
+    const ZLinkagePose offset = IntoSpace(inTarget, bone);
+    m_mOffsetRotation = offset.rotation;
+    m_vOffsetPosition = offset.position;
   }
   if (targetBased) m_LinkFlags |= kTargetBasedAnimated;
   if (owner->GetEventByName("QRigidBody")) {
     m_LinkFlags |= kOwnerRigidBody;
     SendToRigidBody("Freeze");
-    m_pMotion = std::make_unique<ZPhysicsLinkageMotion>();
-    // Both samples start at the present pose, so a release before the bone has moved noticeably
-    // hands over two equal poses, not uninitialised ones.
-    m_pMotion->previousRotation = m_pMotion->currentRotation = boneRotation;
-    m_pMotion->previousPosition = m_pMotion->currentPosition = bonePosition;
+    m_pMotion = std::make_unique<ZPhysicsLinkageMotion>(MotionAtRest(bone));
   }
 }
 
@@ -192,51 +243,34 @@
   // The bone index is checked again here because it was resolved at start, and reading past the
   // target's present bone count would leave the records.
   if (!(m_LinkFlags & kTargetValid) || !records || !owner || !target || m_nBone >= target->GetBoneCount()) return;
-  const ZMat3 boneRotation = bone_records::RecordMatrix(records, m_nBone);
-  const ZVec3 bonePosition = bone_records::RecordPosition(records, m_nBone);
-  ZMat3 rotation;
+  const ZLinkagePose bone = BonePose(records, m_nBone);
   // Undoes the measurement of OnStart in reverse order: bone space to target space here, then
-  // target space to world space in TargetToWorld.
-  ZMat3::MulRotateVec(rotation, m_mOffsetRotation, boneRotation);
-  ZVec3 position = bone_records::BonePoint(records, m_nBone, m_vOffsetPosition);
-  TargetToWorld(rotation, position, targetRotation, targetPosition);
+  // target space to world space in OutOfSpace.
+  ZLinkagePose inTarget;
+  ZMat3::MulRotateVec(inTarget.rotation, m_mOffsetRotation, bone.rotation);
+  inTarget.position = bone_records::BonePoint(records, m_nBone, m_vOffsetPosition);
+  const ZLinkagePose inWorld = OutOfSpace(inTarget, {targetRotation, targetPosition});
   if (m_LinkFlags & kLinkedThroughBodies)
-    owner->SetWorldPosition(position);
+    owner->SetWorldPosition(inWorld.position);
   else
-    owner->SetWorldTransform(rotation, position);
-  if ((m_LinkFlags & kOwnerRigidBody) && m_pMotion) {
-    // A sample shifts only after a noticeable change, so that previous and current stay distinct
-    // while the bone creeps. A bone moving 0.4 units a frame is 0.4, 0.8 and then 1.2 from the
-    // stored position; the third frame passes the squared limit of 1 and shifts the pair.
-    if (RowMovedFrom(boneRotation, m_pMotion->currentRotation, kRotationChangeSq)) {
-      m_pMotion->previousRotation = m_pMotion->currentRotation;
-      m_pMotion->currentRotation = boneRotation;
-    }
-    if (ZVec3::DistanceSq(bonePosition, m_pMotion->currentPosition) >= kPositionChangeSq) {
-      m_pMotion->previousPosition = m_pMotion->currentPosition;
-      m_pMotion->currentPosition = bonePosition;
-    }
-  }
+    owner->SetWorldTransform(inWorld.rotation, inWorld.position);
+  if ((m_LinkFlags & kOwnerRigidBody) && m_pMotion) SampleMotion(*m_pMotion, bone);
 }
 
 void ZPhysicsLinkage::FollowSkeleton(const ZVec3& position) {
   ZLNKOBJ* target = GetTarget();
   if (!target) return;
-  ZMat3 rotation;
-  ZVec3 unused;
   // The caller hands over just the position, so the rotation is read from the target and the
   // position that comes with it is dropped.
-  static_cast<ZGEOM*>(target)->GetWorldTransform(rotation, unused);
-  Follow(ZBones::GetBoneMatrices(target->GetBones(), *target), rotation, position);
+  const ZLinkagePose targetPose = WorldPose(*target);
+  Follow(ZBones::GetBoneMatrices(target->GetBones(), *target), targetPose.rotation, position);
 }
 
 void ZPhysicsLinkage::OnFrameUpdate() {
   ZLNKOBJ* target = GetTarget();
   if (!target) return;
-  ZMat3 rotation;
-  ZVec3 position;
-  static_cast<ZGEOM*>(target)->GetWorldTransform(rotation, position);
-  Follow(ZBones::GetBoneMatrices(target->GetBones(), *target), rotation, position);
+  const ZLinkagePose targetPose = WorldPose(*target);
+  Follow(ZBones::GetBoneMatrices(target->GetBones(), *target), targetPose.rotation, targetPose.position);
 }
 
 int ZPhysicsLinkage::OnMessage(std::uint16_t message, std::uint32_t data) {
@@ -286,21 +320,12 @@
   Detach();
   if (!rigid) return;
   SendToRigidBody("Thaw");
-  ZMat3 targetRotation;
-  ZVec3 targetPosition{0, 0, 0};
   // Identity and zero stand in when the target is gone; the two poses then stay in the target's
   // space.
-  ZMat3::SetIdentity(targetRotation);
-  if (target) static_cast<ZGEOM*>(target)->GetWorldTransform(targetRotation, targetPosition);
-  ZDropVelocityRecord record;
-  record.rotation = m_pMotion->previousRotation;
-  record.position = m_pMotion->previousPosition;
-  record.rotationCopy = m_pMotion->currentRotation;
-  record.fallen = m_pMotion->currentPosition;
-  // Both poses go through the target's present transform, so their difference holds the bone's
-  // motion within the target and not the target's own travel.
-  TargetToWorld(record.rotation, record.position, targetRotation, targetPosition);
-  TargetToWorld(record.rotationCopy, record.fallen, targetRotation, targetPosition);
+  ZLinkagePose targetPose;
+  ZMat3::SetIdentity(targetPose.rotation);
+  if (target) targetPose = WorldPose(*target);
+  ZDropVelocityRecord record = DropRecord(*m_pMotion, targetPose);
   // The record is passed by handle, so the payload object has to live until the call has returned.
   ZMessagePayload<ZDropVelocityRecord> payload(record);
   SendToRigidBody("SetVelocity", payload.Handle());
